The menu chooses which response header the line below the status shows, but the line itself never says which one it is. A server name and a server status can look alike. When the header has no value, the line is blank and explains nothing.

Give that line a tooltip that names the chosen information: server date, server name or server status. When the once-a-second update leaves the line blank, the tooltip should say that there is no value. It should change together with the line's text, or at once if the line is blank when the choice is made. It should go through the text mapper.

The line in question is the label `TimeRetrieve`. Once per clock second, `UpdateOncePerSecond` copies `texts.server_information` into its `Caption`, and nothing else about the label changes there. Which header that text comes from depends on `StatusLineMode`, which `ChooseMode` sets from the menu index and `ServerInformation` reads in its switch. The label carries the value but not its meaning, so a user has to open the menu and look for the checked item.

The blank case is worse. `GetResponseHeader` returns an empty view when a header is absent, and the tick's texts are also empty when the tick fetched nothing. Either way the caption becomes an empty string. The user then sees an empty strip and cannot tell whether a mode is chosen at all, or whether the chosen header simply has no value.

I want to explain the line without altering its text. Prefixing the caption with something like a label would be the obvious alternative, but it would change a text that a front end or a test may compare with the plain header value, and it would take width from a long date. `TimeRetrieve` is a `Label`, and every child control already has a `ToolTipText` property, so the explanation has a natural place that costs no room. The caption stays exactly the header's text.

The tooltip could also repeat the value, which would help when the label is too narrow. I decide against it, because `ClearServerInformation` empties only the caption, so a tooltip holding the value would go on showing it after the line is cleared. A tooltip that only names the kind of information remains correct after such a clearing. It merely lacks the remark about the missing value until the next update.

The texts are "Server date", "Server name" and "Server status", each with a second form that ends in "(no value)". I keep that remark neutral on purpose. An empty text can mean that the server does not send the header, or that the tick fetched nothing, and `UpdateOncePerSecond` receives the same empty view in both cases. A claim such as "not sent by the server" would sometimes be false.

Status texts in this class can be translated through the text mapper, so the tooltip should pass through it too. I give the mapper each of the six texts whole rather than mapping a name and appending a remark, since a translation may need another word order. A mode that names no header gives an empty tooltip, and in that case there is nothing to translate, so the mapper is not called.

Timing needs care. A new choice takes effect in the caption only with the next once-a-second update, so changing the tooltip immediately in `ChooseMode` would label the old value with the new name for up to a second. With a stream that is not running, that mismatch would last indefinitely. The tooltip therefore normally changes right after the caption is assigned in `UpdateOncePerSecond`. The exception is a blank line: there is no old value to mislabel, so `ChooseMode` describes the new choice at once. This also covers the initial `ChooseMode(0)`, provided the caption is empty at that point.

Two examples show the difference. With mode 1 and a server text of "Cam/2.1", the present update sets the caption to "Cam/2.1" and leaves the tooltip as it was. Afterwards the caption is the same and the tooltip reads "Server name". With mode 2 and an empty server text, the present update leaves a blank caption with no explanation, while the new behaviour gives the same blank caption with the tooltip "Server status (no value)".

The mode numbers now matter in two switches, the one that picks the header and the one that picks the tooltip. Bare 0, 1 and 2 in both would make it easy to change one and forget the other, so I give them names in the anonymous namespace and use these in both places. The values stay 0, 1 and 2 because `ChooseMode` also uses the index to check the menu item. `ServerInformation` asks for the same header for each mode as before and still returns an empty view for any other.

The helpers can be free functions in the anonymous namespace, taking the label, the mode and the mapper. They need no new state: whether the line is blank can be read from its own caption. That keeps the class declaration untouched. Writing the tooltip every second is harmless, because a `Property` notifies its listeners only when the value really changes. The same holds when a void generation makes the next tick repeat the work.

One small overlap remains. The server text is read with `ServerInformation` before `UpdateOncePerSecond` gets it, so a menu choice that lands between the two can probably pair the previous header's value with the new name. The next second's update corrects this, and the caption already lags behind the choice in the same way, so I accept it. It still has to be checked that no other code assigns a tooltip to `TimeRetrieve`, since this would replace it.

A test should go through modes 0 to 2 with a non-empty and an empty server text and compare both caption and tooltip after the update. It should choose another mode while the line holds text and expect the tooltip to stay until the clock shows a new second, then repeat that with a blank line and expect the tooltip to change at once. A mapper that marks its input would show that whole texts are mapped. A mode outside the three should give an empty tooltip.

@@ -2,12 +2,14 @@
  * Keeps the strip below the picture: the status line and its icons, this second's byte and frame
  * counters, and the menu's choice of which response header the line below shows. A tick counts its
  * frame with CountFrame and then calls UpdateOncePerSecond. That call works only when the clock's
- * hh:mm:ss text differs from the last one: it shows the recording icon and the server text,
- * publishes the rates and resets the counters.
+ * hh:mm:ss text differs from the last one: it shows the recording icon and the server text with its
+ * tooltip, publishes the rates and resets the counters. The tooltip names what the menu chose, and
+ * says so where the line is blank because there is no value.
  */
 #include "viewer/status_strip.h"
 
 #include <limits>
+#include <string>
 
 #include "toolkit/rounding.h"
 #include "viewer/time_code.h"
@@ -16,12 +18,40 @@
 
 namespace {
 
+// The values of StatusLineMode that name a response header. Each is also the index of its menu item.
+constexpr std::int16_t kDateMode = 0;
+constexpr std::int16_t kServerMode = 1;
+constexpr std::int16_t kServerStatusMode = 2;
+
 void AddUnlessOverflow(std::int32_t& counter, std::size_t amount) {
   // Subtracting from the maximum first keeps the check itself from overflowing; e.g. a counter at
   // max − 10 stays unchanged when 11 is added.
   if (amount <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - counter)) {
     counter += static_cast<std::int32_t>(amount);
   }
+}
+
+// What the line shows in `mode`; empty for a mode that names no header. Each text is whole, so that
+// a translation need not be joined from parts.
+std::string TooltipOfMode(std::int16_t mode, bool blank) {
+  switch (mode) {
+    case kDateMode:
+      return blank ? "Server date (no value)" : "Server date";
+    case kServerMode:
+      return blank ? "Server name (no value)" : "Server name";
+    case kServerStatusMode:
+      return blank ? "Server status (no value)" : "Server status";
+    default:
+      return {};
+  }
+}
+
+// Gives `line` the tooltip that fits `mode` and the caption it has now. The caption itself stays the
+// header's plain text.
+void DescribeLine(Label& line, std::int16_t mode, const TextMapper& text_mapper) {
+  const std::string text = TooltipOfMode(mode, line.Caption.Get().empty());
+  // Without a text there is nothing to translate.
+  line.ToolTipText = text.empty() ? text : text_mapper.Map(text, 0);
 }
 
 }  // namespace
@@ -60,6 +90,8 @@
   if (TimeOfDay(clock_.Now()) == LastSecondText) return true;
   ShowRecording(texts.recording);
   on_.TimeRetrieve.Caption = std::string(texts.server_information);
+  // After the caption, since the tooltip also tells whether that is blank.
+  DescribeLine(on_.TimeRetrieve, StatusLineMode, text_mapper_);
   KeepDrawing();
   // Bytes become kilobytes at 1024 each; e.g. 3072 bytes make 3.
   KilobytesPerSecond = RoundToEven(BytesThisSecond / 1024.0);
@@ -90,16 +122,22 @@
   for (MenuItem& item : on_.Menux) item.Checked = false;
   on_.Menux[static_cast<std::size_t>(Index)].Checked = true;
   StatusLineMode = Index;
+  // A text that is still shown belongs to the mode before, and keeps its tooltip until the next
+  // once-a-second work replaces both. A blank line has nothing that could be named wrongly.
+  if (on_.TimeRetrieve.Caption.Get().empty()) {
+    DescribeLine(on_.TimeRetrieve, StatusLineMode, text_mapper_);
+  }
 }
 
 std::string_view StatusStrip::ServerInformation(HttpRequest& request) const {
-  // Modes 0 to 2 each name a header; any other mode gives an empty view.
+  // Modes 0 to 2 each name a header; any other mode gives an empty view. TooltipOfMode describes the
+  // same modes.
   switch (StatusLineMode) {
-    case 0:
+    case kDateMode:
       return request.GetResponseHeader("Date");
-    case 1:
+    case kServerMode:
       return request.GetResponseHeader("Server");
-    case 2:
+    case kServerStatusMode:
       return request.GetResponseHeader("HolmvaneStatus");
     default:
       return {};
